When a Matroska or WebM file, or the piece of it that was given, ends inside the date, the header reports the start of 2001 with a known UTC offset. A duration stored in a length that is neither 4 nor 8 bytes is reported as an arbitrary number. Both should count as unknown, so that nobody sorts or labels a video by an invented value.

The date problem starts in number_in. Source::at returns an empty span when the file ends before the requested piece, or when too much has been read already. number_in then skips its loop and returns 0, so an unreadable number looks exactly like a stored zero. For most numbers that is harmless, but the date counts nanoseconds from 2001, so 0 is a perfectly valid moment. read_info checks only that the element claims 8 bytes. It then sets date_taken to kEpoch2001 and utc_offset_known to 1. This can happen in normal use, because read_header accepts data that need not be the whole file.

The duration has a related weakness in fraction_in. Any length other than 8 is treated as a float made of the low 32 bits. Take a 5-byte element holding 01 45 9C 40 00: the first byte is dropped, the remaining four read as 5000.0, and at the default scale the duration becomes 5000 ms. Nothing in the file says that. Matroska floats are stored in 4 or 8 bytes, or left empty, so other lengths come from damage or from an element that was cut short. With the length check, the same 5 bytes give 0, which already stands for an unknown duration.

For the date I want the reader of the number to tell "not there" apart from zero. Testing for a value of 0 in read_info would be shorter, but it would also reject a file whose date really is the first second of 2001. So I put the reading into stored_number, which returns an optional, and keep number_in as a thin wrapper that turns a missing number into 0. The time scale keeps using number_in and gets the same values as before, and any other caller of number_in does too. Changing the return type of number_in itself would force every such caller to choose a fallback, for no gain.

With eight readable zero bytes, the date is still the start of 2001 and the offset is still known. With only five of the eight bytes in the data, stored_number returns nothing, so date_taken and utc_offset_known stay as they were, which is 0 for a fresh Header. A date element of another length is skipped by the existing condition. In fraction_in, an empty element still gives 0, and so does a 4-byte or 8-byte one whose bytes cannot be read, since zero bits are 0.0 in both types.

Tests should cover a date cut off by the end of the data, expecting 0 in both fields, next to a complete date of zero that must still be accepted. For the duration, the 5-byte example should leave duration_ms at 0, while 45 9C 40 00 in 4 bytes and 5000.0 as an 8-byte double should both still give 5000 ms at the default scale.

@@ -92,20 +92,29 @@
   int &budget_;
 };
 
-// A big-endian unsigned number of 1 to 8 bytes; empty or longer contents give 0.
-std::uint64_t number_in(Source &source, const Element &element) {
+// A big-endian unsigned number of 1 to 8 bytes; nothing when the contents are empty or longer, or
+// when their bytes cannot be read.
+std::optional<std::uint64_t> stored_number(Source &source, const Element &element) {
   const std::uint64_t length = element.end - element.begin;
-  if (length == 0 || length > 8) return 0;
+  if (length == 0 || length > 8) return std::nullopt;
   const Bytes bytes = source.at(element.begin, static_cast<std::size_t>(length));
+  if (bytes.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | byte_at(bytes, i);
   return value;
 }
 
+// The same number where 0 can stand for one that is missing.
+std::uint64_t number_in(Source &source, const Element &element) {
+  return stored_number(source, element).value_or(0);
+}
+
+// A float of 4 bytes or a double of 8; any other length gives 0, as its bits would mean nothing.
 double fraction_in(Source &source, const Element &element) {
+  const std::uint64_t length = element.end - element.begin;
+  if (length != 4 && length != 8) return 0;
   const std::uint64_t bits = number_in(source, element);
-  // An 8-byte element is read as a double; otherwise the low 32 bits are read as a float.
-  if (element.end - element.begin == 8) return std::bit_cast<double>(bits);
+  if (length == 8) return std::bit_cast<double>(bits);
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
@@ -120,10 +129,12 @@
     if (element->id == kTimeScale) scale = number_in(source, *element);
     if (element->id == kLength) length = fraction_in(source, *element);
     if (element->id == kDate && element->end - element->begin == 8) {
-      const auto since = static_cast<std::int64_t>(number_in(source, *element));
-      // The date counts nanoseconds since 2001; it is used only when stored in 8 bytes.
-      header.date_taken = kEpoch2001 + since / 1'000'000'000;
-      header.utc_offset_known = 1;
+      // The date counts nanoseconds since 2001; it is used only when stored in 8 bytes that can be
+      // read, because a 0 in their place would itself be a date.
+      if (const auto since = stored_number(source, *element)) {
+        header.date_taken = kEpoch2001 + static_cast<std::int64_t>(*since) / 1'000'000'000;
+        header.utc_offset_known = 1;
+      }
     }
   }
   // Ticks × nanoseconds per tick / 1e6 gives milliseconds: 5000.0 ticks at the default scale gives
